Packing a folder to a relative zip path, or unpacking with a relative archive or target path, fails unless the current folder happens to be the application folder, because 7z runs there and looks in the wrong place. Relative paths should mean what they mean to the caller.

Both functions keep `zip` as `normalized_path` returns it, so a relative path stays relative. Our own calls, such as `does_file_exist` and `std::rename`, resolve it against the process's current folder. 7z is a separate process, and `run_7zip` probably starts it with the application folder as its working folder, so the same text names another place there. The packing code already half knows this: `content` goes through `std::filesystem::absolute`, but the destination does not. The Ruby methods hand their `zip` and `folder` values to these functions, so a script can probably supply relative ones.

Take a current folder of `/work` and a call that packs `parts` into `out.zip`. At present `content` becomes `/work/parts/.`, while `zip` stays `out.zip`, and the scratch folder derived from it is relative too. 7z then resolves its output name in its own folder, `does_file_exist(fresh, "", true)` looks under `/work`, and the result is false. With the conversion, `zip` is `/work/out.zip` and both processes agree on the location. Unpacking `out.zip` into `parts` likewise uses `/work/out.zip` and `/work/parts`.

I convert the paths at the top of each function, so that everything derived from them is absolute as well. Starting 7z in the caller's folder instead would change its environment for every run, and converting single arguments is how the destination got missed. `get_full_path_name` does not fit, because it returns an empty text for a path that does not exist yet, as a new archive or target folder may not. `std::filesystem::absolute` has no such requirement and leaves an absolute path as it is. If it reports an error, as it does for an empty path, the helper returns the given text.

The opening traces still show `zip_path` and `folder_path` as given, though a message built from `folder` now names the absolute path. A test should switch to a temporary current folder that differs from the application folder, pack to a bare file name, unpack it into a bare folder name and compare the contents.

@@ -74,6 +74,14 @@
     return started.child.exit_status();
 }
 
+// The path made absolute from the caller's current folder; it need not exist. 7z runs in the application
+// folder, where a relative path would name another place.
+std::string absolute_path_text(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
 // A fresh folder beside the path, for new content that is renamed into place once complete.
 std::string make_folder_beside(const std::string& path, const char* kind = "pack") {
     std::string pattern = parent_of_path(path);
@@ -159,8 +167,8 @@
 }
 
 bool create_folder_from_zip_file(const std::string& zip_path, const std::string& folder_path) {
-    std::string zip = normalized_path(zip_path);
-    std::string folder = without_trailing_separator(normalized_path(folder_path));
+    std::string zip = absolute_path_text(normalized_path(zip_path));
+    std::string folder = absolute_path_text(without_trailing_separator(normalized_path(folder_path)));
     {
         ZLN_TRACE("create_folder_from_zip_file", 0, 0);
         trace("create_folder_from_zip_file: %s --> %s", zip_path, folder_path);
@@ -196,8 +204,8 @@
 }
 
 bool create_zip_file_from_folder(const std::string& folder_path, const std::string& zip_path) {
-    std::string folder = without_trailing_separator(normalized_path(folder_path));
-    std::string zip = normalized_path(zip_path);
+    std::string folder = absolute_path_text(without_trailing_separator(normalized_path(folder_path)));
+    std::string zip = absolute_path_text(normalized_path(zip_path));
     {
         ZLN_TRACE("create_zip_file_from_folder", 0, 0);
         trace("create_zip_file_from_folder: %s --> %s", folder_path, zip_path);
@@ -219,8 +227,7 @@
     }
     std::string fresh = scratch + "/new.zip";
     // "<folder>/." takes every entry of the folder, hidden ones too, with names relative to it.
-    std::error_code ignored;
-    std::string content = std::filesystem::absolute(folder, ignored).string() + "/.";
+    std::string content = folder + "/.";
     // Only a clean run counts: 7z's warning status leaves out files it could not read, and a caller told
     // true would take the incomplete archive for the folder.
     int status = run_7zip({program, "a", "-tzip", "-y", fresh, content}, "create_zip_file_from_folder");
